The result text benchmarks each set up their own measurement, and the copies have drifted apart. BM_WriteResult and BM_ReadResult make the result and its text before timing starts and report bytes processed. BM_WritesAs and BM_StoreSave, when run alone, make that input inside the timed loop, so the first pass includes work that isn't theirs. BM_WritesAs, BM_StoreSave and BM_StoreLoad report no throughput at all.

Please have all five measured the same way, with the input ready before the first pass and throughput reported over the result's text, and without the repeated code. Benchmark names, units and real-time measurement should stay as they are.

All five benchmarks handle the same text, the one analysed_text() returns, yet each writes its own loop around it. Two of them begin with a bare call to analysed_text() so that the static text exists before the loop, and end with the same SetBytesProcessed line. The other three have neither of these. This is less a matter of style than of what the numbers mean, because the benchmarks are only useful side by side if they leave the same things out of the timing.

The clearest fault is in BM_WritesAs and BM_StoreSave. Both call analysed_text() for the first time inside the loop body. In a full run, an earlier benchmark has normally filled the static already, so nothing shows. Run with --benchmark_filter=BM_StoreSave, the first pass calls analysed_text(), which calls analysed() and then writes the whole text, all while the clock runs. If that one pass is long enough for the library to accept it as the measurement, the reported time for the store's insert is mostly analysis and writing. BM_StoreLoad escapes this only because it saves a project before its loop.

I want one function that owns the measurement. time_route takes the state and a callable, asks for the size of analysed_text() first, runs the loop with DoNotOptimize around the callable's return value, and then sets the bytes processed. Since the size has to be known for the byte count, the text is necessarily made before the first pass, and no benchmark has to remember a call whose result it throws away. The comment on the function says so, because that ordering is the point of it.

The obvious smaller fix is to add a bare analysed_text() call to the two benchmarks that lack it. That would correct the timing but leave the same trap for the next benchmark and keep the copied byte count. A fixture class is another option, but it would change how the benchmarks are registered, probably their reported names too, and those should stay comparable with earlier output. A template over a callable leaves each BENCHMARK line exactly as it is, including the millisecond unit and UseRealTime.

The writing itself is also duplicated: the lambda that initialises the static text and the body of BM_WriteResult both make an empty string, call append_result on analysed() and use the outcome. I give that a name, write_text, used by both. BM_WriteResult then hands write_text to time_route. Today it passes text.data() to DoNotOptimize, and afterwards it passes the returned string. Either way the string is built from empty and destroyed within the pass, so the work measured is the same apart from a call through a function pointer, which is negligible beside writing the whole text.

The two store benchmarks repeat the save_project call with the same folder, project name and text. StoreDir already stands for a fresh folder with its store, so it can hold that as a save() member returning the new id. BM_StoreSave times save(), while BM_StoreLoad calls it once before the timing and then times load_result for that id. The save in BM_StoreLoad stays outside the loop, as it is now.

For throughput, suppose the text is 50,000,000 bytes and the library settles on 10 iterations. Today BM_ReadResult sets 500,000,000 bytes processed, while BM_WritesAs sets nothing and its output has no bytes per second. With the shared function, both set 500,000,000, and so do the store benchmarks at the same iteration count. That is a visible addition to the output of three benchmarks. It is a fair measure for them, since comparing, storing and loading all go through the whole text.

As for lifetimes, the callables in the store benchmarks capture the local StoreDir and the id by reference. time_route returns before either goes out of scope, so the references stay valid. The callables for reading and comparing capture nothing and keep calling analysed_text() and analysed() in each pass, as the present loops do. After the first use, that is only the check of an initialised static. I assume analysed() keeps its result in a static in the same way, which its reference return suggests.

There is no assertion to write for a benchmark, so the check is to run it. Each of the five should be run alone through the filter and once in a full run. The names, the millisecond unit and the real-time suffix should be unchanged, and each should report bytes per second. For BM_StoreSave and BM_WritesAs, the time when run alone should agree with the time in a full run, within ordinary noise.

@@ -24,35 +24,40 @@
   return result;
 }
 
-const std::string& analysed_text() {
-  static const std::string text = [] {
-    std::string t;
-    core::append_result(analysed(), t);
-    return t;
-  }();
+// The result's text, written afresh at every call.
+std::string write_text() {
+  std::string text;
+  core::append_result(analysed(), text);
   return text;
 }
 
+const std::string& analysed_text() {
+  static const std::string text = write_text();
+  return text;
+}
+
+// Times `route`, called once per pass, and reports its rate over the bytes of the result's
+// text. Asking for the size first makes the result and its text outside the timing, also
+// when a benchmark is run alone.
+template <typename Route>
+void time_route(benchmark::State& state, Route route) {
+  const auto bytes = static_cast<std::int64_t>(analysed_text().size());
+  for (auto _ : state) benchmark::DoNotOptimize(route());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteResult(benchmark::State& state) {
-  analysed_text();  // made once, outside the timing
-  for (auto _ : state) {
-    std::string text;
-    core::append_result(analysed(), text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(analysed_text().size()));
+  time_route(state, write_text);
 }
 BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadResult(benchmark::State& state) {
-  analysed_text();
-  for (auto _ : state) benchmark::DoNotOptimize(core::read_result(analysed_text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(analysed_text().size()));
+  time_route(state, [] { return core::read_result(analysed_text()); });
 }
 BENCHMARK(BM_ReadResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WritesAs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(core::writes_as(analysed(), analysed_text()));
+  time_route(state, [] { return core::writes_as(analysed(), analysed_text()); });
 }
 BENCHMARK(BM_WritesAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,22 +66,22 @@
   testing_support::TempDir dir;
   StoreDir() { app::init_store(dir.path()); }
   const std::filesystem::path& path() const { return dir.path(); }
+  // Stores the result's text as a new project and returns its id.
+  std::int64_t save() const { return app::save_project(path(), "Bench", analysed_text()); }
 };
 
 // The store's insert of the finished text (what the save route adds to writing it).
 void BM_StoreSave(benchmark::State& state) {
   const StoreDir dir;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(app::save_project(dir.path(), "Bench", analysed_text()));
-  }
+  time_route(state, [&] { return dir.save(); });
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a stored project back, text and typed form.
 void BM_StoreLoad(benchmark::State& state) {
   const StoreDir dir;
-  const std::int64_t id = app::save_project(dir.path(), "Bench", analysed_text());
-  for (auto _ : state) benchmark::DoNotOptimize(app::load_result(dir.path(), id));
+  const std::int64_t id = dir.save();
+  time_route(state, [&] { return app::load_result(dir.path(), id); });
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
